The paint hierarchy benchmark measures the per-dab cost at a single brush radius of 0.03 world units. How many hierarchy leaves a dab reaches depends on its size, so one radius says nothing about how capsule query plus marking compares with the UV-square fallback for a fine brush or a wide one. Run both dab benchmarks over a small range of radii, including today's 0.03, and print a separate ratio for each radius. The capsule benchmark should also report how many leaves a dab reaches on average, so the cost can be explained.

The two dab benchmarks answer one question: is a capsule query plus marking the tiles of the hit leaves cheap enough compared with marking the tiles of the dab's UV square? Today they answer it for one brush only. `strokeDabs` sets `radius = 0.03f` inside its static initialiser, and everything else about a dab follows from that value: the capsule, the spacing and `radiusUV`. Neither benchmark registers an argument, so there is no way to ask for another size.

That is a real gap, because the two sides need not grow alike with the radius. `MeshPaintBvh::query` appends every leaf whose box meets the capsule's box, so a wider dab reaches more leaves, and each leaf brings its own tile list. Neighbouring leaves can list the same tile, so the number of `markDirty` calls can grow faster than the number of distinct tiles. A ratio taken at 0.03 cannot be carried over to a brush ten times as wide.

Google Benchmark already has the right mechanism, which is an argument per run. Its arguments are integers, so I express the radius in thousandths of a world unit and keep the list in `kBrushRadiiMilli`: 10, 30, 100 and 300. Both dab benchmarks register over that same list, so every figure has a reference measured in the same process at the same radius. A command-line option for a single radius would be the alternative, but it would take several runs to see the trend, and the ratios are meant to come from one run.

The dab generator becomes `makeStrokeDabs`, which takes the radius as a parameter, and its arithmetic stays as it is. `strokeDabs` now takes the radius in thousandths and keeps one set of dabs per radius in a `std::map`. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold the vector it receives while other radii exist. `try_emplace` tells me whether the entry is new, so each set is generated once.

The existing case has to stay the same case. `brushRadius(30)` divides 30.0f by 1000.0f. Both operands are exact, so the correctly rounded quotient is the float nearest to 0.03, which is also what the literal `0.03f` denotes. The strokes at that radius are therefore the ones measured today, with a spacing of 0.009 world units, and older figures for 0.03 remain comparable.

Take the wide brush as an example. Under the present lines a radius of 0.3 cannot be measured at all. Under the new lines the argument 300 gives a spacing of 0.09, so a pass has roughly a tenth as many dabs as at 0.03. Near the equator, one step of 1/1000 in `u` is about 0.0063 world units, so `radiusUV` comes to about 0.048, compared with about 0.0048 at radius 0.03.

The clamp on `radiusUV` limits how small a useful radius can be. At 0.01 the UV radius near the equator is about 0.0016, still above the lower bound of 0.001. At 0.003 it would be about 0.0005 and would be raised to 0.001, so the fallback would be measured with a brush wider than the capsule's. That is why the list starts at 10. At the other end, 0.3 stays well below the upper bound of 0.5 even on the strokes nearest the poles.

The ratio summary needs attention too. `RatioReporter` accepts a run name that equals the given prefix or continues it with a slash. If I left the pair as the bare `BM_DabCapsuleQueryAndMark`, it would match the first of the four runs in name order and print one line, with no hint of which radius it belongs to. So `ratioPairs` builds one pair per radius from the full run name, for example `BM_DabCapsuleQueryAndMark/radius_milli:30`.

That matching rule also settles a possible confusion between 30 and 300. The string ending in `:30` is a textual prefix of the one ending in `:300`, but the reporter demands either equality or a following slash, so the two cannot be mixed up. If someone filters the run down to one radius, the other pairs find no time, and the reporter skips them.

I name the argument with `ArgName`, so the table shows `radius_milli:30` instead of a bare 30 that the reader would have to interpret. The name lives in `kRadiusArg`, because the registration and the pair names must agree: if they drifted apart, the ratio lines would silently vanish. The label becomes "dab query + marking, radius 0.03", which is short enough to fit the reporter's column of 34 characters.

A time per radius shows that the cost grows, but not why. `BM_DabCapsuleQueryAndMark` therefore adds up the size of `leaves` after each query and reports the average as `leaves/dab`, using the same `kAvgIterations` counter flag as the dirty tile count. The extra work inside the timed loop is one addition per dab, which is negligible beside a tree walk. The fallback visits no leaves, so it does not get this counter.

Setup must stay outside the timings. `main` loops over the radii before any benchmark runs and prints how many dabs each radius has per pass. That call to `strokeDabs` is also what generates the set, so no measured function pays for it. The single opening line with the triangle and dab counts becomes a triangle line followed by one line per radius, because there is no longer a single dab count to report.

There is one visible consequence for people who run this by hand. The dab benchmarks now carry a suffix in their names, so a filter that anchors the end of the old name no longer matches, while a plain substring filter selects all four radii. The build benchmarks keep their names, their three iterations and their ratio label.

No unit test covers a benchmark program, so the check is a run. It should list four runs for each dab benchmark and five ratio lines, one for the build and four for the dabs. It should also show `leaves/dab` not shrinking noticeably as the radius grows, since a larger capsule box around the same point meets at least the same leaves. I would not assert anything about the ratios themselves, because they depend on the machine and are exactly what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // The paint hierarchy on a generated 1-million-triangle mesh: build plus tile lists at a 4096
 // canvas against the bakers' hierarchy build on the same mesh, and the per-dab cost inside every
 // painted frame (capsule query plus marking the hit leaves' tiles) against marking the tiles of
-// the dab's UV square, the fallback used while no tile lists exist. No GL needed.
+// the dab's UV square, the fallback used while no tile lists exist. The dabs run at several brush
+// radii, each judged against the reference at the same radius, since a wide brush reaches more
+// leaves than a fine one. No GL needed.
 #include "mesh/BvhBuilder.h"
 #include "render/DirtyTileSet.h"
 #include "render/MeshPaintBvh.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,16 @@
 constexpr int kCanvas = 4096;
 constexpr int kTile = 256;
 constexpr float kPi = 3.14159265f;
+
+// Brush radii of the dab benchmarks, in thousandths of a world unit because benchmark arguments are
+// integers. Much below 10 the UV radius of the dabs would hit its lower clamp.
+const std::vector<int64_t> kBrushRadiiMilli = {10, 30, 100, 300};
+constexpr const char* kRadiusArg = "radius_milli"; // part of the run names
+
+float brushRadius(int64_t radiusMilli)
+{
+    return float(radiusMilli) / 1000.0f;
+}
 
 // A bumpy sphere of radius about 1, u along the longitude and v from pole to pole.
 std::array<float, 3> surfacePoint(float u, float v)
@@ -79,36 +94,43 @@
     float u = 0.0f, v = 0.0f, radiusUV = 0.0f;
 };
 
-// Strokes across the sphere at a brush radius of 0.03 world units and a spacing of 15 % of the
+// Strokes across the sphere at a brush radius of `radius` world units and a spacing of 15 % of the
 // diameter; the UV radius follows the first edge of the triangle under the dab, as 3D dabs do.
-const std::vector<Dab>& strokeDabs()
-{
-    static const std::vector<Dab> dabs = [] {
-        std::vector<Dab> out;
-        const float radius = 0.03f, spacing = 0.15f * 2.0f * radius;
-        for (int stroke = 0; stroke < 8; ++stroke) {
-            const float v0 = 0.2f + 0.08f * float(stroke);
-            bool first = true;
-            std::array<float, 3> prev{};
-            for (float u = 0.05f; u < 0.95f; u += spacing / (2.0f * kPi * std::cos((v0 - 0.5f) * kPi))) {
-                const float v = v0 + 0.05f * std::sin(u * 12.0f);
-                Dab d;
-                d.u = u;
-                d.v = v;
-                const std::array<float, 3> p = surfacePoint(u, v);
-                d.capsule = {first ? p : prev, p, radius};
-                const std::array<float, 3> e0 = surfacePoint(std::floor(u * kLongitudes) / kLongitudes, v);
-                const std::array<float, 3> e1 = surfacePoint((std::floor(u * kLongitudes) + 1.0f) / kLongitudes, v);
-                const float world = std::hypot(e1[0] - e0[0], e1[1] - e0[1], e1[2] - e0[2]);
-                d.radiusUV = std::clamp(1.0f / kLongitudes / world * radius, 0.001f, 0.5f);
-                out.push_back(d);
-                prev = p;
-                first = false;
-            }
+std::vector<Dab> makeStrokeDabs(float radius)
+{
+    std::vector<Dab> out;
+    const float spacing = 0.15f * 2.0f * radius;
+    for (int stroke = 0; stroke < 8; ++stroke) {
+        const float v0 = 0.2f + 0.08f * float(stroke);
+        bool first = true;
+        std::array<float, 3> prev{};
+        for (float u = 0.05f; u < 0.95f; u += spacing / (2.0f * kPi * std::cos((v0 - 0.5f) * kPi))) {
+            const float v = v0 + 0.05f * std::sin(u * 12.0f);
+            Dab d;
+            d.u = u;
+            d.v = v;
+            const std::array<float, 3> p = surfacePoint(u, v);
+            d.capsule = {first ? p : prev, p, radius};
+            const std::array<float, 3> e0 = surfacePoint(std::floor(u * kLongitudes) / kLongitudes, v);
+            const std::array<float, 3> e1 = surfacePoint((std::floor(u * kLongitudes) + 1.0f) / kLongitudes, v);
+            const float world = std::hypot(e1[0] - e0[0], e1[1] - e0[1], e1[2] - e0[2]);
+            d.radiusUV = std::clamp(1.0f / kLongitudes / world * radius, 0.001f, 0.5f);
+            out.push_back(d);
+            prev = p;
+            first = false;
         }
-        return out;
-    }();
-    return dabs;
+    }
+    return out;
+}
+
+// The dabs of one brush radius, generated at its first use; the reference stays valid.
+const std::vector<Dab>& strokeDabs(int64_t radiusMilli)
+{
+    static std::map<int64_t, std::vector<Dab>> dabsByRadius;
+    const auto [it, isNew] = dabsByRadius.try_emplace(radiusMilli);
+    if (isNew)
+        it->second = makeStrokeDabs(brushRadius(radiusMilli));
+    return it->second;
 }
 
 // The tiles of the dab's UV square, padded as the paint coordinator pads it.
@@ -155,11 +177,12 @@
     }
 }
 
-// One dab per iteration; the dirty set is emptied at every stroke start, as a new stroke does.
+// One dab per iteration, at the brush radius of the benchmark's argument; the dirty set is emptied
+// at every stroke start, as a new stroke does.
 template <typename Mark>
 void runDabs(benchmark::State& state, Mark mark)
 {
-    const std::vector<Dab>& dabs = strokeDabs();
+    const std::vector<Dab>& dabs = strokeDabs(state.range(0));
     render::tiles::DirtyTileSet dirty;
     size_t i = 0, marked = 0;
     for (auto _ : state) {
@@ -179,13 +202,16 @@
 {
     const render::MeshPaintBvh& bvh = paintBvh();
     std::vector<int32_t> leaves;
+    size_t reached = 0;
     runDabs(state, [&](const Dab& d, render::tiles::DirtyTileSet& dirty) {
         leaves.clear();
         bvh.query(d.capsule, leaves);
+        reached += leaves.size();
         for (int32_t leaf : leaves)
             for (const tiles::TileKey& k : bvh.nodes[size_t(leaf)].tiles)
                 dirty.markDirty(k);
     });
+    state.counters["leaves/dab"] = benchmark::Counter(double(reached), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DabUvSquareMarkReference(benchmark::State& state)
@@ -197,8 +223,28 @@
 
 BENCHMARK(BM_PaintBvhBuildWithTileLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BakerBvhBuildReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DabCapsuleQueryAndMark)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DabUvSquareMarkReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabCapsuleQueryAndMark)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName(kRadiusArg)
+    ->ArgsProduct({kBrushRadiiMilli});
+BENCHMARK(BM_DabUvSquareMarkReference)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName(kRadiusArg)
+    ->ArgsProduct({kBrushRadiiMilli});
+
+// The build against the bakers' build, and the dab cost against the reference at the same radius.
+std::vector<tsln::bench::RatioReporter::Pair> ratioPairs()
+{
+    std::vector<tsln::bench::RatioReporter::Pair> pairs;
+    pairs.push_back({"BM_PaintBvhBuildWithTileLists", "BM_BakerBvhBuildReference", "paint BVH + tile lists at 4096"});
+    for (const int64_t radius : kBrushRadiiMilli) {
+        const std::string suffix = std::string("/") + kRadiusArg + ":" + std::to_string(radius);
+        char label[64];
+        std::snprintf(label, sizeof(label), "dab query + marking, radius %.2f", double(brushRadius(radius)));
+        pairs.push_back({"BM_DabCapsuleQueryAndMark" + suffix, "BM_DabUvSquareMarkReference" + suffix, label});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -209,11 +255,10 @@
         return 1;
     benchMesh(); // generate outside the timings
     paintBvh();
-    std::printf("Triangles: %zu, dabs per pass: %zu\n", benchMesh().indices.size() / 3, strokeDabs().size());
-    tsln::bench::RatioReporter reporter({
-        {"BM_PaintBvhBuildWithTileLists", "BM_BakerBvhBuildReference", "paint BVH + tile lists at 4096"},
-        {"BM_DabCapsuleQueryAndMark", "BM_DabUvSquareMarkReference", "per dab: capsule query + marking"},
-    });
+    std::printf("Triangles: %zu\n", benchMesh().indices.size() / 3);
+    for (const int64_t radius : kBrushRadiiMilli) // generates the dabs outside the timings as well
+        std::printf("Radius %.2f: %zu dabs per pass\n", double(brushRadius(radius)), strokeDabs(radius).size());
+    tsln::bench::RatioReporter reporter(ratioPairs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
